A wire trace accepts a comment only on a line whose very first character is '#'. A note behind the hex of an exchange, or an indented comment line, makes the whole trace fail to parse. Please accept both, so that people can annotate a recorded trace right beside the bytes. Traces that parse today must give the same result, and an indented "# limit reached" should count too.

The parser recognises a comment with a single test, `line[0] == '#'`. Any other line that is not blank goes whole into `fields`, which must yield exactly a time, a direction and a hex field. If a fourth token can be read into `extra`, the line is refused. A '#' anywhere but in the first column is therefore ordinary text to the parser. That is awkward for a trace somebody is studying: `TraceModel` reports a mismatch by line number, and the natural place to explain an exchange is on that line.

Take `0.25 out 0aff # reset`. Today the first three tokens are read, `extra` becomes `#`, and the parse fails with the "expected" message quoting the line. An indented `  # handshake` has only two tokens, so reading `hex` fails and the same message appears. With the new rule the first line is cut at index 14, which leaves `0.25 out 0aff ` and so three clean fields. The second is cut at index 2, which leaves two spaces, and it is skipped like any other comment.

The smallest fix would be to tolerate an `extra` that starts with '#'. That covers the note behind the hex, but not the indented line, and it would still take `#` as the hex field when the bytes are missing, as in `0.25 out #`. I prefer to find the comment first and split only what precedes it. A '#' counts when it begins the line or follows a space or tab. One glued to other text, as in `0aff#1`, remains part of its field, so a typo inside the hex is not silently turned into shorter bytes; the hex check further down should still refuse it. The search has to continue past such a '#', because a real comment may follow later on the line.

The limit marker needs care. It sets `trace.cut` when a comment line starts with `kLimitLine`, and I keep that prefix match but apply it where the comment starts, so indentation makes no difference. The same words behind a chunk do not mark the trace as cut, since there they are only a remark about that exchange. The description at the top of the file has to state both rules. A line accepted today has three fields and none of them can begin with '#', so its chunk stays the same. Some malformed lines do get a different message: `0.25 out #ab` now lacks its hex field and gets the "expected" text, which still quotes the full line, comment included.

A test should pin down that a trace with trailing and indented comments yields the same times, directions and bytes as the bare one, with chunk line numbers still counted in the file. It should also check that `0aff#1` throws, that `0.25 out # reset` throws, and that `cut` is set by an indented limit line but not by the same text behind a chunk.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of a wire trace. The first non-blank line must be the exact magic
  * line. Each later line is either a '#' comment or "<seconds> <out|in> <hex>" with times that
- * never go back. "# limit reached" marks the trace as cut. Parse errors throw invalid_argument
- * prefixed "name:line: ".
+ * never go back. A comment line may be indented, and a chunk line may end in a comment, as in
+ * "0.25 out 0aff # reset": a '#' starts a comment at the beginning of a line or after a blank.
+ * A comment line "# limit reached" marks the trace as cut; the same words behind a chunk do not.
+ * Parse errors throw invalid_argument prefixed "name:line: ".
  */
 #include "vexa_sim/wire_trace_file.h"
 
@@ -63,12 +65,20 @@
       headed = true;
       continue;
     }
-    // The line is not blank here, so line[0] exists.
-    if (line[0] == '#') {  // the header's fields name what the bytes tell anyway
-      if (line.rfind(kLimitLine, 0) == 0) trace.cut = true;
+    // A '#' glued to other text, as in "0aff#1", belongs to its field and starts no comment, but a
+    // later one on the line still may.
+    size_t comment = line.find('#');
+    while (comment != std::string::npos && comment > 0 && line[comment - 1] != ' ' && line[comment - 1] != '\t') {
+      comment = line.find('#', comment + 1);
+    }
+    const std::string content = line.substr(0, comment);  // the whole line when there is no comment
+    // The line is not blank here, so blank content means that a comment was found.
+    if (content.find_first_not_of(" \t") == std::string::npos) {
+      // Other comments are dropped: the header's fields name what the bytes tell anyway.
+      if (line.compare(comment, sizeof(kLimitLine) - 1, kLimitLine) == 0) trace.cut = true;
       continue;
     }
-    std::istringstream fields(line);
+    std::istringstream fields(content);
     std::string time, direction, hex, extra;
     if (!(fields >> time >> direction >> hex) || (fields >> extra)) {
       fail("expected \"<seconds> <out|in> <hex>\", got \"" + line + "\"");
